If a write to the rename journal stops part way, for example because the disk is full, the file ends in a line without its newline. The next record is then joined to that fragment and cannot be read back, although its append reported success. A record should start on a line of its own even after a line cut short. When the system accepts only part of a record, the rest should still be written if possible. Programs appending at once should wait for each other, so that their records stay whole. The journal's format must not change.

appendToJournal builds one line of compact JSON with a newline at its end, opens the journal with O_APPEND and makes a single write call. It takes for granted that the file already ends with a newline. That holds as long as earlier writes were complete, but nothing checks it. Once a write has stored only part of its line, the file ends inside a record, and O_APPEND puts the next record straight after that fragment.

The damage shows up in journalRecords. It reads with readLine and passes each line to QJsonDocument::fromJson, and text that does not parse is skipped. That is right for the fragment, but the joined line also holds a complete, later record, which is skipped with it. The append of that later record returned true and printed nothing. The recorded rename calls appendToJournal as a plain statement and ignores its result, so standard error is the only place where a problem could appear, and here it stays silent.

Suppose the file ends with the fragment {"time":"2024-05- and a record beginning {"time":"2024-06-01 is appended. Today the two form one line, fromJson gives a null document, and neither is returned. With a newline written first, the fragment is a damaged line of its own and the new record is read. If the earlier write lost nothing but its newline, the gain is larger: today two complete objects share a line and both are rejected, while afterwards both are read.

The simplest remedy would be to put a newline in front of every record. The reader already passes over blank lines, so it would work, but it would leave an empty line between healthy records and change how an undamaged journal looks. I prefer to read the last byte and add the newline only when that byte is something else. An empty journal has no last line, so its first record still starts at offset 0, and a healthy journal grows by exactly the bytes it grows by today.

Reading the last byte needs a descriptor open for reading, so O_WRONLY becomes O_RDWR. That alone would refuse a journal its owner may write but not read, which is accepted today. When the first open fails with EACCES, I therefore open for writing only, as now. The last byte then cannot be read, and I treat that as a cut line: an unnecessary newline costs a blank line, whereas a missing one costs a record. A file that is not writable either fails the second open as well, and the same kind of message goes to complain.

The single write has a weakness of its own. If a line has 300 bytes and the system takes 120, the comparison with line.size() is false and the function gives up with 180 bytes unwritten. The message is also unreliable, because a short count does not set errno, so strerror describes whatever error came before. I want a loop that goes on from byte 120 and stops at a failing write. On a full disk the next call normally fails with ENOSPC, and that is the reason the user then reads. EINTR is retried, because it says nothing about the journal.

Looking at the last byte and then writing are two steps, and the write itself may now take several calls. O_APPEND places each call at the end of the file but does not keep another program from writing between them. An exclusive flock around both steps closes that gap. It belongs to the open file, so the existing close releases it on success and on failure alike, and no separate unlock is needed. An append can therefore wait briefly for another program's append. A file system may not support such locks; I go on without one there, because a record written without the lock is better than none.

I considered truncating the file back to its old size when a write fails, so that no fragment is ever left. That is risky when the lock could not be had, since it could remove another program's record, and it does not help with fragments already in the file or with a process killed in the middle of a write. Repairing at the next append covers those cases and never removes anything. One odd case remains: if everything but the final newline is stored, the append returns false, yet the record can be read back. That is harmless, because the record is true.

The reader needs no new logic, since it already skips what does not parse. Its comment should mention lines cut short, because the writer now relies on that behaviour. The keys and the form of a record stay as they are, so existing journals read as before.

A test should write a fragment without a newline, append a record, and expect that record from journalRecords. A second should start from a complete record that lacks only its newline and expect both records. A third should append twice to a new journal and check that it holds exactly two newlines, which guards against stray blank lines. The loop after a short write is harder to provoke portably, so I would check it by review.

@@ -1,6 +1,7 @@
 /*
  * Writes rename records to a per-user file, one line of compact JSON each, and reads them back.
- * appendToJournal turns a record into a line with toJson and adds it at the file's end;
+ * appendToJournal turns a record into a line with toJson and adds it at the file's end, on a line
+ * of its own even when the last one was cut short; programs appending at once take turns.
  * journalRecords goes through the lines in order with fromJson, and the other two readers pick
  * from its list, so they read the whole file as well. Nothing is held in memory between calls.
  * toJson and fromJson must use the same keys, since a key that is absent reads as an empty value.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +125,55 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
+// Opens the journal for appending, and for reading too, since its last byte is looked at. One that
+// may be written but not read is opened for writing alone. Below 0 when it cannot be opened, with
+// the reason in errno.
+int openJournal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Created readable by its owner alone: the records name databases and codes.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits until no other program is appending. Where the file system has no such locks the append
+// goes on without one: a record written out of turn is better than none.
+void waitForTurn(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the journal ends without a newline, as a write that stopped part way leaves it. A last
+// byte that cannot be read counts as one: a needless newline only makes a blank line, which the
+// reader passes over.
+bool lastLineCutShort(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Goes on after a write that took only part of the bytes, until all are written or one fails; the
+// reason is in errno then.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString journalPath()
@@ -146,15 +197,19 @@
     }
     // Compact JSON has no line breaks of its own and escapes those inside strings, so the newline
     // added here is the only one and a record stays on one line.
-    const QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
-    // Created readable by its owner alone: the records name databases and codes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
+    const int fd = openJournal(path);
     if (fd < 0) {
         complain(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // One write of the whole line, so records of programs writing at once do not interleave.
-    const bool written = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    // Held from the look at the last byte to the end of the writing, so records of programs
+    // writing at once do not interleave; closing the file lets the next one go on.
+    waitForTurn(fd);
+    // Ends a line cut short first: joined to it, this record could not be read back.
+    if (lastLineCutShort(fd))
+        line.prepend('\n');
+    const bool written = writeWhole(fd, line);
     if (!written)
         complain(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
@@ -170,7 +225,8 @@
     QList<JournalRecord> records;
     while (!file.atEnd()) {
         // Text that does not parse gives a null document, which is no object, so a damaged or
-        // blank line is passed over and the lines after it are still read.
+        // blank line is passed over and the lines after it are still read. So is a line that an
+        // append left cut short, unless only its newline was missing: that one is whole.
         const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
         if (line.isObject())
             records.append(fromJson(line.object()));
